The console dialog tests repeat themselves. Each test spells out the same start-up steps, the pattern of pressing a key and waiting for its prompt is written out by hand several times, and the iteration prompt is typed in full in two tests. Checks on how often something was printed read the output a second time for their failure message, so the message may not match what was counted. Please make the tests say these things once and have such exact-count checks report the output they judged. What the tests verify must stay as strict as today.

The tests drive a `GuiSession` through the console dialogs, and the steps common to them are copied from test to test. All three begin with `session.start()` followed by a wait for "For an example layout". All three then take an output mark, press a key and wait for a prompt after that mark. `answersHelp` does exactly the same for the key H, but it has the key and the expected text fixed in its body, so no test can use it for another dialog.

The iteration prompt is the most fragile copy. The string "\n\nMaximum iterations for CFSQP algorithm: " is a local called `prompt` in one test and `iterationPrompt` in another. If the wording of the dialog ever changes, both have to follow, and the mistake of updating only one shows up as a wait that runs to its timeout. One constant at the top of the anonymous namespace, `kIterationPrompt`, removes that risk. A `const std::string` suits it, because the prompt is also concatenated with the message about "lots".

The checks on printed text have a subtler weakness. `EXPECT_EQ(occurrences(session.outputSince(mark), ...), 1u)` reads the output to count, and then streams `session.outputSince(mark)` again on failure. `GuiSession` collects the program's output on a reader thread, so more text can arrive between the two readings. A failure could then show output that contradicts its own count, which is a poor start for anyone debugging it. Counting and reporting should use one string.

I considered a test fixture that starts the session in `SetUp`. It would remove the start-up steps, but it would mean turning `TEST` into `TEST_F` for the `GuiConsole` suite. Googletest does not allow both macros under one suite name in a program, so I would have to check first that no other source uses that name. Small functions returning `::testing::AssertionResult` avoid the question, and `answersHelp` already sets that style. Each test also keeps its own visible `GuiSession session;`.

So I add `startConsole`, which returns the failure of `start()` if there is one and otherwise the result of waiting for the opening text. I also add `keyPrints`, which is the body of `answersHelp` with the key name and the text as parameters. `answersHelp` becomes a call to it with "H" and "\n\n LIST OF COMMANDS", so its callers, including the one inside an `if`, need no change. When a step fails, the returned result still carries the message that `GuiSession` gave it.

The marks need some care. `keyPrints` takes its own mark just before the key press, but the tests also need a mark for their later checks, so they keep taking `mark` and `saveMark` themselves beforehand. Suppose a test's mark is 500 and 20 more characters arrive before the helper takes its mark at 520. The prompt is then searched for from 520, and anything found there also lies after 500. The wait therefore accepts nothing that it would have rejected before, and it cannot miss the reply, because the key is pressed only after the helper's mark is taken.

For the counts I add `printedTimes`, which reads the output once, counts with `occurrences`, and on a mismatch puts the count, the expected number and that same output in the message. The checks that a text is absent fit it too: `find("Error")` equals `std::string::npos` exactly when `occurrences` returns 0, because `occurrences` starts with the same `find`. "Error" and "Design saved as" are therefore expected 0 times.

Take an output after the mark in which "Design file to load: " appears twice because the dialog asked again. At present the check compares 2 with 1, fails, and prints a fresh reading of the output. With `printedTimes` it still fails, and the message says that the text was printed 2 times instead of 1, followed by the output in which those 2 were counted. If the output contains "Error" once, the present check fails by comparing a string position with `npos`, which tells the reader little. The new message says 1 times instead of 0. With one prompt and no error, both checks pass before and after.

One count does not fit the exact form. In the end-of-input test the iteration prompt may appear at most twice, since `EXPECT_LE` compares against `2u`, and a program that gives up after a single prompt is just as correct. Demanding an exact number there would invent a requirement, so that check keeps `EXPECT_LE` and its own message and only switches to the shared prompt constant. For the same reason `occurrences` stays a separate function.

The severity of each check has to survive as well. Start-up and prompt waits are `ASSERT_TRUE` today, because nothing after them makes sense if they fail, and they stay that way with the helpers inside. The count checks are `EXPECT_` checks and remain so, which lets the later expectations in a test still run. The waits for text after a prompt, the check on the "lots" message and the comparison of the directory entries keep their conditions.

No new test is needed, since the three existing ones exercise every helper on its success path. What they must go on pinning down is that an empty answer asks once and reports no error, that "lots" leads to exactly two prompts, and that the end of input saves nothing. The new code needs only `<string>`, googletest and the `GuiSession` functions already used here, so the includes stay as they are.

@@ -19,20 +19,46 @@
   return count;
 }
 
+// What the iteration dialog (key m) prints each time it asks.
+const std::string kIterationPrompt = "\n\nMaximum iterations for CFSQP algorithm: ";
+
+// Starts the program and waits for its opening text.
+::testing::AssertionResult startConsole(GuiSession& session) {
+  if (auto started = session.start(); !started) return started;
+  return session.waitForOutput("For an example layout");
+}
+
+// Presses a key and waits for the program to print text after it; the same
+// text from before the key does not count.
+::testing::AssertionResult keyPrints(GuiSession& session, const std::string& keyName,
+                                     const std::string& text) {
+  const std::size_t mark = session.outputMark();
+  if (auto pressed = session.key(keyName); !pressed) return pressed;
+  return session.waitForOutput(text, mark);
+}
+
 // The program answers a key after whatever came before it.
 ::testing::AssertionResult answersHelp(GuiSession& session) {
-  const std::size_t mark = session.outputMark();
-  if (auto pressed = session.key("H"); !pressed) return pressed;
-  return session.waitForOutput("\n\n LIST OF COMMANDS", mark);
+  return keyPrints(session, "H", "\n\n LIST OF COMMANDS");
+}
+
+// The output after mark holds piece exactly `times` times. A failure shows
+// the very output that was counted in.
+::testing::AssertionResult printedTimes(const GuiSession& session, std::size_t mark,
+                                        const std::string& piece, std::size_t times) {
+  const std::string output = session.outputSince(mark);
+  const std::size_t count = occurrences(output, piece);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" printed " << count
+                                       << " times instead of " << times << " in:\n"
+                                       << output;
 }
 
 TEST(GuiConsole, AnEmptyAnswerCancelsLoadingAndTheMenuStillWorks) {
   GuiSession session;
-  ASSERT_TRUE(session.start());
-  ASSERT_TRUE(session.waitForOutput("For an example layout"));
+  ASSERT_TRUE(startConsole(session));
   const std::size_t mark = session.outputMark();
-  ASSERT_TRUE(session.key("l"));
-  ASSERT_TRUE(session.waitForOutput("\n\nDesign file to load: ", mark));
+  ASSERT_TRUE(keyPrints(session, "l", "\n\nDesign file to load: "));
   ASSERT_TRUE(session.answer(""));
 
   const std::size_t menuMark = session.outputMark();
@@ -40,55 +66,48 @@
   ASSERT_TRUE(session.chooseFromMenu(kObjectiveReport));
   EXPECT_TRUE(session.waitForOutput("Objective Report", menuMark));
   // Cancelled: not asked again, nothing loaded or failed to load.
-  EXPECT_EQ(occurrences(session.outputSince(mark), "Design file to load: "), 1u)
-      << session.outputSince(mark);
-  EXPECT_EQ(session.outputSince(mark).find("Error"), std::string::npos)
-      << session.outputSince(mark);
+  EXPECT_TRUE(printedTimes(session, mark, "Design file to load: ", 1));
+  EXPECT_TRUE(printedTimes(session, mark, "Error", 0));
   EXPECT_TRUE(session.running());
 }
 
 TEST(GuiConsole, AnAnswerWithoutANumberIsSaidSoAndAskedAgain) {
   GuiSession session;
-  ASSERT_TRUE(session.start());
-  ASSERT_TRUE(session.waitForOutput("For an example layout"));
-  const std::string prompt = "\n\nMaximum iterations for CFSQP algorithm: ";
+  ASSERT_TRUE(startConsole(session));
   const std::size_t mark = session.outputMark();
-  ASSERT_TRUE(session.key("m"));
-  ASSERT_TRUE(session.waitForOutput(prompt, mark));
+  ASSERT_TRUE(keyPrints(session, "m", kIterationPrompt));
   ASSERT_TRUE(session.answer("lots"));
-  ASSERT_TRUE(session.waitForOutput(
-      prompt + "\nNo number in \"lots\"; the answer is ignored.\n" + prompt, mark))
+  ASSERT_TRUE(session.waitForOutput(kIterationPrompt +
+                                        "\nNo number in \"lots\"; the answer is ignored.\n" +
+                                        kIterationPrompt,
+                                    mark))
       << session.outputSince(mark);
   ASSERT_TRUE(session.answer("7"));
   EXPECT_TRUE(answersHelp(session));
-  EXPECT_EQ(occurrences(session.outputSince(mark), prompt), 2u) << session.outputSince(mark);
+  EXPECT_TRUE(printedTimes(session, mark, kIterationPrompt, 2));
 }
 
 TEST(GuiConsole, EndOfInputInADialogGivesUpInsteadOfHanging) {
   GuiSession session;
-  ASSERT_TRUE(session.start());
-  ASSERT_TRUE(session.waitForOutput("For an example layout"));
+  ASSERT_TRUE(startConsole(session));
   session.closeInput();
 
   // The iteration dialog asks again until it gets a number; at the end of
   // input it has to stop asking.
-  const std::string iterationPrompt = "\n\nMaximum iterations for CFSQP algorithm: ";
   const std::size_t mark = session.outputMark();
-  ASSERT_TRUE(session.key("m"));
-  ASSERT_TRUE(session.waitForOutput(iterationPrompt, mark));
-  ASSERT_TRUE(session.waitForMoreAfter(iterationPrompt, mark))
+  ASSERT_TRUE(keyPrints(session, "m", kIterationPrompt));
+  ASSERT_TRUE(session.waitForMoreAfter(kIterationPrompt, mark))
       << "no message after the prompt at the end of input";
   ASSERT_TRUE(session.running()) << "the program ended at the first end of input";
   ASSERT_TRUE(answersHelp(session));
-  EXPECT_LE(occurrences(session.outputSince(mark), iterationPrompt), 2u)
+  EXPECT_LE(occurrences(session.outputSince(mark), kIterationPrompt), 2u)
       << "the dialog kept asking with no input left";
 
   // A second dialog at the end of input: the program gives up again, or ends
   // cleanly; it saves nothing either way.
   const std::vector<std::string> filesBefore = session.directory().entries();
   const std::size_t saveMark = session.outputMark();
-  ASSERT_TRUE(session.key("s"));
-  ASSERT_TRUE(session.waitForOutput("\n\nSave design as: ", saveMark));
+  ASSERT_TRUE(keyPrints(session, "s", "\n\nSave design as: "));
   EXPECT_TRUE(session.waitForMoreAfter("Save design as: ", saveMark))
       << "no message at the second end of input";
   if (!answersHelp(session)) {
@@ -96,8 +115,7 @@
     ASSERT_TRUE(status) << "the program neither answers nor ends";
     EXPECT_TRUE(exitedWith(status, 0)) << describeWaitStatus(*status);
   }
-  EXPECT_EQ(session.outputSince(saveMark).find("Design saved as"), std::string::npos)
-      << session.outputSince(saveMark);
+  EXPECT_TRUE(printedTimes(session, saveMark, "Design saved as", 0));
   EXPECT_EQ(session.directory().entries(), filesBefore);
 }
 
